The group breakdown of expenses splits one group into several bars when its name is stored in slightly different spellings, such as "Fatura", "fatura" and "Fatura " with a trailing blank. Each bar then understates what the group costs. Names that are equal in Turkish order once their outer blanks are ignored should count as one group. That group should be shown in the spelling that carries the largest amount, or the first one met on a tie. Expense type, group and user names should also appear without blanks at the ends and with single spaces inside, in the list and the export alike.

`grupKirilimi` gathers amounts by the string that `grupAdi` returns, and it finds an existing entry with `p.ad == ad`, which is a byte comparison. `grupAdi` returns the stored `grupAd` unchanged whenever it holds anything but blanks. The `dolu` helper trims only to decide whether a name is missing, and its comment says that the callers still return the text untrimmed. So a trailing space or a different capital letter is enough to open a second entry for what a reader takes to be the same group.

Take three rows: "Fatura" with 2400, "fatura" with 600 and "Fatura " with 1000. The present lines give three entries with exactly those amounts. Two of them look identical on screen, because the blank cannot be seen. With the new lines there is one entry of 4000, named "Fatura". Its tidied spelling carries 2400 + 1000 = 3400, against 600 for the lower-case one.

For the comparison I use `base::trAdEsit`, which `metin.h` describes as comparing trimmed texts for equality under the Turkish collation. `sirala` orders names by the same collation, through `base::trKarsilastir`, so the breakdown and the sorting agree on what counts as the same name. Lower-casing with `trKucuk` and comparing bytes would also join "Fatura" and "fatura", but it would add a second notion of equality that can drift away from the sort order. Grouping by `grupId` is the other obvious route, but the existing comment deliberately groups by displayed name, so that rows without a group name gather under "Diğer". I keep that rule.

The collation brings some consequences that I accept. It compares digit runs as numbers, so "Depo 01" and "Depo 1" become one group. It ignores accents on non-Turkish letters, while ç, ğ, ı, ö, ş and ü remain letters of their own, so names that differ in one of those stay apart. A stored group called "diğer" now joins the fallback "Diğer", just as a stored "Diğer" already does today.

Once several spellings share an entry, one of them has to be shown. Taking the first one met is simplest, but the label would then depend on row order, and a single mistyped row at the top could rename the whole bar. I therefore keep the amount per spelling inside each group and show the spelling with the largest amount. `std::max_element` returns the first of equal maxima, so a tie goes to the spelling met first. A group with just one spelling shows that spelling, as it does now apart from tidied blanks.

This needs a little intermediate state, because `GrupPayi` is a public struct with one name and one amount, and other code compares it field by field. I put two small structs in an unnamed namespace, `Yazim` for a spelling and `GrupToplami` for the group being gathered, and fill the `GrupPayi` vector from them afterwards. The loop that computes the shares still walks `v` and receives entries of the same shape, and `toplam` is summed from the same rows as before.

Case can only be reconciled across rows, but blanks are wrong in any single name. The name functions are therefore the right place to tidy them. A helper, `duzAd`, trims the ends with `base::kirp` and turns each inner run of spaces, tabs or line breaks into one space. It looks only at ASCII characters, so it cannot cut through a multi-byte UTF-8 letter. `giderAdi`, `grupAdi` and `kullaniciAdi` all return its result, so a user stored as " Ayşe\tYılmaz " appears as "Ayşe Yılmaz". Inner blanks also matter for grouping, because `trAdEsit` promises to ignore only the outer ones. "Su  Elektrik" with two spaces now reaches the comparison with one.

The fallbacks stay where they are. `giderAdi` still goes from type name to group name to "Diğer", and `dolu` still decides what is missing. In `kullaniciAdi` a name made only of blanks tidies to an empty string, which gives "—" as before. Letter case is left alone in these functions: an expense stored under "fatura" keeps that spelling in its own row and in the CSV, and only the breakdown picks a common label. Rewriting the case row by row would hide what was actually entered.

Callers see the effect without any change on their side. The expense screen uses `giderAdi` in its delete question and `kullaniciAdi` in its list cells, and both get plain strings as they do now. One comment would become false, the one above `dolu` about untrimmed text, and the file header should now say that the name functions also agree on tidied blanks.

A test should pin the three-row example down to one entry of 4000 named "Fatura", and repeat it with the rows in another order. It should also cover two spellings with equal amounts, where the first one met wins, and two different names that must stay separate. For the name functions I would check outer blanks, an inner tab, and a blank-only user name that still gives "—". The existing check that a single "Fatura" row of 2400 gives one entry with 2400, 100 and 100 should keep passing, since that case has one clean spelling.

@@ -2,8 +2,8 @@
  * Turns raw expense rows into GiderSatiri records and derives from them display names, sort order,
  * group shares, totals and CSV rows. giderSatiri comes first, and the other functions work on its
  * records without shared state. Sorting and export go through the same name functions, so they
- * agree on fallbacks such as "Diğer". sirala reorders its vector in place, while the others leave
- * their input alone.
+ * agree on fallbacks such as "Diğer" and on names without stray blanks. sirala reorders its vector
+ * in place, while the others leave their input alone.
  */
 #include "app/screens/gider/gider_listesi.h"
 
@@ -45,24 +45,41 @@
 }
 
 namespace {
-// Text made only of blanks counts as missing. The callers still return the stored text untrimmed.
+// Text made only of blanks counts as missing.
 bool dolu(const std::optional<std::string>& s) { return s && !base::kirp(*s).empty(); }
+// A name as it is shown: no blanks at the ends, and each run of blanks inside as one space.
+std::string duzAd(std::string_view s) {
+  std::string ad;
+  bool bosluk = false;
+  for (const char c : base::kirp(s)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      bosluk = true;
+      continue;
+    }
+    if (bosluk) ad += ' ';
+    bosluk = false;
+    ad += c;
+  }
+  return ad;
+}
 // Stored times in either form compare as instants.
 int64_t an(const std::string& utc) { return base::utcMetinDate(utc).value_or(0); }
 }  // namespace
 
 std::string giderAdi(const GiderSatiri& g) {
-  if (dolu(g.tipAd)) return *g.tipAd;
-  if (dolu(g.grupAd)) return *g.grupAd;
+  if (dolu(g.tipAd)) return duzAd(*g.tipAd);
+  if (dolu(g.grupAd)) return duzAd(*g.grupAd);
   return "Diğer";
 }
 
-std::string grupAdi(const GiderSatiri& g) { return dolu(g.grupAd) ? *g.grupAd : "Diğer"; }
+std::string grupAdi(const GiderSatiri& g) { return dolu(g.grupAd) ? duzAd(*g.grupAd) : "Diğer"; }
 
 std::string kullaniciAdi(const GiderSatiri& g, const std::map<std::string, std::string>& adlar) {
   if (!g.girenUser) return "—";
   const auto it = adlar.find(*g.girenUser);
-  return it == adlar.end() || base::kirp(it->second).empty() ? "—" : it->second;
+  if (it == adlar.end()) return "—";
+  const std::string ad = duzAd(it->second);
+  return ad.empty() ? "—" : ad;
 }
 
 // Clicking the active column flips its direction. A new column starts descending for amounts and
@@ -105,17 +122,46 @@
   });
 }
 
+namespace {
+// One spelling of a group's name and the amount stored under it.
+struct Yazim {
+  std::string ad;
+  int64_t tutar = 0;
+};
+// A group while its rows are gathered. It has at least one spelling after the first ekle.
+struct GrupToplami {
+  std::vector<Yazim> yazimlar;
+  int64_t tutar = 0;
+
+  void ekle(const std::string& ad, int64_t kurus) {
+    tutar += kurus;
+    auto it = std::find_if(yazimlar.begin(), yazimlar.end(), [&](const Yazim& y) { return y.ad == ad; });
+    if (it == yazimlar.end()) yazimlar.push_back({ad, kurus});
+    else it->tutar += kurus;
+  }
+  // The spelling with the largest amount; the first one met wins a tie.
+  const std::string& ad() const {
+    return std::max_element(yazimlar.begin(), yazimlar.end(),
+                            [](const Yazim& a, const Yazim& b) { return a.tutar < b.tutar; })->ad;
+  }
+};
+}  // namespace
+
 // Groups by displayed name, not by id, so expenses without a group name gather under "Diğer".
+// Names equal in Turkish order, such as "Fatura" and "fatura", are one group.
 std::vector<GrupPayi> grupKirilimi(const std::vector<GiderSatiri>& satirlar) {
-  std::vector<GrupPayi> v;
+  std::vector<GrupToplami> gruplar;
   int64_t toplam = 0;
   for (const auto& g : satirlar) {
     toplam += g.tutar;
     const std::string ad = grupAdi(g);
-    auto it = std::find_if(v.begin(), v.end(), [&](const GrupPayi& p) { return p.ad == ad; });
-    if (it == v.end()) v.push_back({ad, g.tutar});
-    else it->tutar += g.tutar;
+    auto it = std::find_if(gruplar.begin(), gruplar.end(),
+                           [&](const GrupToplami& x) { return base::trAdEsit(x.yazimlar.front().ad, ad); });
+    if (it == gruplar.end()) it = gruplar.insert(gruplar.end(), GrupToplami{});
+    it->ekle(ad, g.tutar);
   }
+  std::vector<GrupPayi> v;
+  for (const auto& x : gruplar) v.push_back({x.ad(), x.tutar});
   for (auto& p : v) {
     // Each share is rounded on its own, so three equal groups show 33 each and add up to 99. A
     // total of zero or less gives 0.
